The software board can be told to misbehave in several ways, but the fault test in this file only looks at what the board streams back. It throws away the answers the board gives during the write. So a board that falls silent, fails inside a block or answers a block with a failure byte can go wrong unnoticed, as can stray bytes and the endless stream. Please cover these faults, and have the existing fault cases check that their write is acknowledged in full. The program's own error handling is tried against these faults, so they must be dependable.

The gap shows in the `faults` slot. It calls `writeImage(board, QByteArray(Chip::Size, '\0'), 0)` as a bare statement, although the function returns the board's answers. The slot then compares only what `stream` returns, first the bytes up to `Chip::Size` and then the total size. A fault that changes the answers during a write has no influence on either comparison, so this slot cannot detect whether such a fault works.

`BoardFaults` has six members that matter here: `silentFromBlock`, `failDuringBlock`, `failInsteadOfAck` and `failByte` for the write, `strayBytes` for ordinary command frames, and `endlessStream` for the stream. Their comments say what the board should do, which gives me expectations that do not depend on how the simulator is built inside. The aim is to turn those sentences into checks.

Take `silentFromBlock = 5` as an example. The member's comment says that the board stops answering once block 5 has been received. Blocks count from 0, so blocks 0 to 4 are acknowledged and the answer to block 5 is the first one missing. The write should therefore produce five `0x0D` bytes. The present slot would discard those five bytes just as it discards the 64 of a healthy write, while the new check compares them with `acknowledged(5)`.

I could widen the table behind `faults`, but its data column holds streamed bytes, and a null array there means that the option is refused. Adding write answers for every row would give that table two unrelated meanings. A separate `writeFaults` table is clearer, with one column for each write fault and one for the expected answers. It also keeps option parsing in `faults`, because the new tests set the `BoardFaults` members directly and so check the board and nothing else.

The expected answers are mostly runs of acknowledgements, so a small helper, `acknowledged`, builds such a run from a block count. The programming test already spells this out as `QByteArray(64, char(Frame::BlockDone))`. I use the helper there with `Frame::BlockCount`, which is `Chip::Size / BlockSize`, or 32768 / 512 = 64. The expectation keeps its value, and healthy and faulty writes are then described in the same terms.

For a failure inside a block, the board sends `failByte` in the middle of block k and drops the write. With k = 2 the answers are two `0x0D` bytes followed by `0x62`, and nothing for the blocks that `writeImage` still sends. With k = 0 there is no acknowledgement at all, and I use `0x63` for that row so that both failure bytes appear. The image is all zeros, so the leftover data contains no byte that could be taken for a frame start or a stop byte.

The replacement of an acknowledgement needs more care. The comment says that block k is answered with `failByte` instead of `0x0D`, but it does not say whether the write goes on afterwards. I do not want to pin down something that is not promised. Choosing the last block, 63, avoids the question: the answers are 63 acknowledgements and then the failure byte, whichever way the board continues. One row uses `0x62` and another uses `0x63`.

Answers alone do not prove that the write was dropped, so a second test looks at the chip after a failure during block 2. The first two blocks, 1024 bytes, must be zero, and everything from location 1536 onwards must still be erased. How much of block 2 itself has been programmed depends on where its middle is taken to be, so I leave those 512 locations out of the comparison.

The same test should show that the board recovers. `BoardSimulator` documents that a write which stops early is dropped once the line has been quiet for `QuietMs`, and that commands are taken again after that. The write arrives at time 0, so I send the stream frame at `QuietMs + 1`, just past the limit. The streamed bytes must equal the chip's contents, and the state must be `Commands`.

Stray bytes are sent after every command frame that has no answer, so both sides of that rule need a check. A `CounterReset` frame has no answer and should yield the stray bytes `0D 62`. A `ReadData` frame has one and should yield the byte at location 0 and nothing more. A third input, `CounterClock` followed by `ReadData` and `CounterReset`, should give the stray bytes, the byte at location 1 and the stray bytes again. That also proves the frames are still carried out, because the address has moved by one.

The endless stream is unasked, so its test sends no stream frame. It takes pieces of 1000 bytes until it has at least two chips' worth. With a chip of 32768 bytes that is 66 pieces when each is full, 66000 bytes in total, and the first 65536 must be the image twice. The 33rd piece crosses from the last location back to the first, so the wrap is exercised in the middle of a read. The loop also ends if the board runs dry, so a stream that stops too soon fails the comparison and does not hang the test.

After those bytes I send the stop byte, which the fault is meant to ignore. The board must still have output and must still hand over a full 100 bytes. I check only that the stream goes on, not which location it goes on from, because being deaf to the stop byte is the property that matters here. Setting default faults afterwards must end the output, which shows that the fault itself keeps the stream alive. The stray-bytes test clears its fault in the same way.

Finally, the existing `faults` slot should stop discarding the answers. Its accepted options change the stream or the cells, and neither should disturb the handshake, so its write must return `acknowledged(Frame::BlockCount)`. Stuck bits might seem to be a special case, since such a cell does not take the data. However, the programming test already expects 64 acknowledgements while checking that old and new data are ANDed, so the board does not refuse a block for reading back differently.

Nothing outside the tests has to change. Since the tests now name `BoardFaults` members themselves, I include its header directly and do not lean on `BoardSimulator.h` to bring it in. The times passed to `receive` are plain arguments, so even the quiet-time case needs no real waiting. The existing stream comparisons stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software board as the program and romivo-board meet it: programming and the stream, the
 // service commands, bad input, the faults it can be told to show, and its bounds.
+#include "board/BoardFaults.h"
 #include "board/BoardLine.h"
 #include "board/BoardSimulator.h"
 #include "link/CommandFrame.h"
@@ -11,6 +12,9 @@
 namespace {
 
 QByteArray frame(int argument, std::uint8_t code) { return *commandFrame(argument, code); }
+
+// What the board answers to `blocks` blocks that went well.
+QByteArray acknowledged(int blocks) { return QByteArray(blocks, char(Frame::BlockDone)); }
 
 // The program's half of a write, every block at once: the board's answers.
 QByteArray writeImage(BoardSimulator &board, const QByteArray &image, qint64 now)
@@ -43,7 +47,7 @@
         BoardSimulator board;
         board.chip().load(image);
         qint64 now = 0;
-        QCOMPARE(writeImage(board, QByteArray(Chip::Size, char(0x3C)), now), QByteArray(64, char(Frame::BlockDone)));
+        QCOMPARE(writeImage(board, QByteArray(Chip::Size, char(0x3C)), now), acknowledged(Frame::BlockCount));
         QByteArray anded = image;
         for (char &byte : anded)
             byte &= 0x3C;
@@ -78,6 +82,28 @@
         QVERIFY(!board.ceLow() && !board.oeLow() && !board.busTowardsChip());
     }
 
+    void strayBytesFollowFramesWithoutAnAnswer()
+    {
+        BoardFaults faults;
+        faults.strayBytes = QByteArray::fromHex("0d62");
+        BoardSimulator board;
+        board.chip().load(image);
+        board.setFaults(faults);
+        QVERIFY(!board.hasOutput());
+        board.receive(frame(0, CommandCode::CounterReset), 0);
+        QCOMPARE(board.transmit(10), faults.strayBytes);
+        // A frame that has an answer gets that answer alone.
+        board.receive(frame(0, CommandCode::ReadData), 1);
+        QCOMPARE(board.transmit(10), image.left(1));
+        // The frames are still carried out, and the bytes keep their order.
+        board.receive(frame(0, CommandCode::CounterClock) + frame(0, CommandCode::ReadData) + frame(0, CommandCode::CounterReset), 2);
+        QCOMPARE(board.transmit(10), faults.strayBytes + image.mid(1, 1) + faults.strayBytes);
+        QVERIFY(board.protocolErrors().isEmpty());
+        board.setFaults(BoardFaults());
+        board.receive(frame(0, CommandCode::CounterReset), 3);
+        QVERIFY(!board.hasOutput());
+    }
+
     void badInputIsRecordedNotActedOn()
     {
         BoardSimulator board;
@@ -101,6 +127,56 @@
         QCOMPARE(board.transmit(103), QByteArray(100, '\0') + QByteArray::fromHex("ff7e1e"));
     }
 
+    void writeFaults_data()
+    {
+        QTest::addColumn<int>("silentFrom");  // blocks count from 0; -1: not this fault
+        QTest::addColumn<int>("failDuring");
+        QTest::addColumn<int>("failInstead");
+        QTest::addColumn<int>("failByte");
+        QTest::addColumn<QByteArray>("answers");  // to a whole write
+        const int failed = Frame::BlockFailed;
+        const int failedToo = Frame::BlockFailedToo;
+        const int last = Frame::BlockCount - 1;
+        QTest::newRow("silent from the start") << 0 << -1 << -1 << failed << acknowledged(0);
+        QTest::newRow("silent from block 5") << 5 << -1 << -1 << failed << acknowledged(5);
+        QTest::newRow("0x63 during block 0") << -1 << 0 << -1 << failedToo << QByteArray(1, char(failedToo));
+        QTest::newRow("0x62 during block 2") << -1 << 2 << -1 << failed << acknowledged(2) + QByteArray(1, char(failed));
+        QTest::newRow("0x62 for the last block") << -1 << -1 << last << failed << acknowledged(last) + QByteArray(1, char(failed));
+        QTest::newRow("0x63 for the last block") << -1 << -1 << last << failedToo << acknowledged(last) + QByteArray(1, char(failedToo));
+    }
+    void writeFaults()
+    {
+        QFETCH(int, silentFrom);
+        QFETCH(int, failDuring);
+        QFETCH(int, failInstead);
+        QFETCH(int, failByte);
+        QFETCH(QByteArray, answers);
+        BoardFaults faults;
+        faults.silentFromBlock = silentFrom;
+        faults.failDuringBlock = failDuring;
+        faults.failInsteadOfAck = failInstead;
+        faults.failByte = quint8(failByte);
+        BoardSimulator board;
+        board.setFaults(faults);
+        QCOMPARE(writeImage(board, QByteArray(Chip::Size, '\0'), 0), answers);
+    }
+
+    void failureInsideABlockDropsTheWrite()
+    {
+        BoardFaults faults;
+        faults.failDuringBlock = 2;
+        BoardSimulator board;
+        board.setFaults(faults);
+        writeImage(board, QByteArray(Chip::Size, '\0'), 0);
+        // Blocks 0 and 1 are programmed, block 2 in part, the rest not at all.
+        const QByteArray cells = board.chip().contents();
+        QCOMPARE(cells.left(2 * Frame::BlockSize), QByteArray(2 * Frame::BlockSize, '\0'));
+        QCOMPARE(cells.mid(3 * Frame::BlockSize), erased(Chip::Size - 3 * Frame::BlockSize));
+        // After the quiet time the board takes commands again.
+        QCOMPARE(stream(board, BoardSimulator::QuietMs + 1), cells);
+        QVERIFY(board.state() == BoardSimulator::State::Commands);
+    }
+
     void faults_data()
     {
         QTest::addColumn<QString>("option");
@@ -125,10 +201,30 @@
             return;
         BoardSimulator board;
         board.setFaults(faults);
-        writeImage(board, QByteArray(Chip::Size, '\0'), 0);
+        // None of these faults disturbs the write itself.
+        QCOMPARE(writeImage(board, QByteArray(Chip::Size, '\0'), 0), acknowledged(Frame::BlockCount));
         const QByteArray bytes = stream(board, 1);
         QCOMPARE(bytes.left(Chip::Size), streamed.left(Chip::Size));
         QCOMPARE(bytes.size(), streamed.size());
+    }
+
+    void endlessStreamRepeatsTheChipAndIgnoresTheStopByte()
+    {
+        BoardFaults faults;
+        faults.endlessStream = true;
+        BoardSimulator board;
+        board.chip().load(image);
+        board.setFaults(faults);
+        // No stream frame is sent: the bytes come unasked.
+        QByteArray bytes;
+        while (bytes.size() < 2 * Chip::Size && board.hasOutput())
+            bytes += board.transmit(1000);
+        QCOMPARE(bytes.left(2 * Chip::Size), image.repeated(2));
+        board.receive(stopByte(), 0);
+        QVERIFY(board.hasOutput());
+        QCOMPARE(board.transmit(100).size(), 100);
+        board.setFaults(BoardFaults());
+        QVERIFY(!board.hasOutput());
     }
 
     void floodingClientIsBoundedAndCounted()
